Some of the What's New tests pass without checking what they say they check. The test that another team's roster keep stays out of the team's news looks for a date that keep never had, so it would miss the very leak it guards against. A traded player counts as listed when his name starts any line, the status line may carry any date, and the dates half of the ordinals and dates test is missing. A sample league without a trade should stop the test at once. These checks should fail when the window is wrong.

The clearest fault is in the test of the GM's own keeps. It hands the keeper a keep for `team + 1` with the summary "elsewhere", then writes the league three sim days later and adds `3 * 86400` to `f.now`. Only after that does it assert that the news holds no line equal to `ShortDate(f.now) + ", your keep: elsewhere"`. By then `f.now` is no longer the time at which the keep was made.

With the values of the test this is easy to see. The keep is made at 1797000000 + 3600, which in UTC is an afternoon hour of Dec 11. When the assertion runs, `f.now` is three days further on, so the text it searches for is "Dec 14, your keep: elsewhere". If the window wrongly showed the other team's keep, the line would read "Dec 11, your keep: elsewhere". The count of the Dec 14 text would still be 0 and the test would pass.

The smallest repair is to take the date before the clock moves. I do that with `keptOn`, which also serves the expected text of the team's own keep, so that the two expectations share one date. For the negative check, though, a date is the wrong thing to depend on at all. Another team's keep has no place in this news under any date, so I count the lines that end with ", your keep: elsewhere". With a leaked "Dec 11, your keep: elsewhere", that count is 1 and the assertion fails.

A check for absence still has a weakness, because it also holds when the keep was never stored or when its wording differs from what I search for. So I want the positive side as well: the same keep has to appear, once and under `keptOn`, when What's New is opened for `team + 1`. `Keeper::KeepsSince` takes the team as an argument and the window works on the session's current team, so changing `CurrentTeam` and opening a second window should be enough, without another load. I also assert that the first team's keep is not in the other team's news.

Opening the window twice in one test means repeating the form, the toolkit, the construction and `Load`. I put that in a small helper, `NewsOf`, which sets the current team and returns the texts of the news list. I considered asking the keeper directly through `LatestLoad` and `KeepsSince`. That would skip the window, however, and the window is what these tests are about, so a window that passed the wrong team would go unnoticed.

The second weak check is the loop over `f.record.Players`. For every change of the team other than a condition change, it accepts any list entry that starts with the player's name and a colon. That is loose for a trade. If a player P joined the team and the list only told of a change in his condition, the entry "P: condition ..." would satisfy the check, although the trade itself is missing from the list.

For a change of kind `Joined` I therefore require the entry to start with the name followed by ": joined from ". With P as before, an entry "P: condition ..." no longer counts, while "P: joined from ..." does. I know the wording from `Describe`, which gives the text of a change as the list shows it. The generator's record takes a joined player from another team, so there should always be an origin to name.

I leave the other kinds with the name and colon they are checked by today. Their wording is not something I can state with certainty here, and an expectation built on a guess would be worse than the present one. Condition changes stay excluded, because the digest lists them only from a difference of five upwards and the generator may make smaller ones. The failure message now prints the start that was looked for, which says more than the bare name.

`TradedTeam` has a related problem. It returns 0 when the record holds no `Joined` change, but 0 is also a valid team index. The test would then carry on with team 0 and compare changes for a team that has no trade. A later check probably stops it, but with a message about the list and not about the sample league. I return -1 instead and assert on the result before the league is loaded for that team, so the failure names its cause.

The status line check in the same test only wants the text to begin with "Since ". The first load happens at 1797000000 and the second three days later, and the line must name the earlier of the two. At present "Since Dec 14: 2 injured" passes just as well as "Since Dec 11: 2 injured". I extend the expected start to the short date of 1797000000 followed by a colon and a space, which is the form `OneLiner` documents. The Dec 14 line is then rejected.

That still leaves the dates themselves. An expectation built with `ShortDate` agrees with a window that also uses `ShortDate`, even if the function is wrong in the same way on both sides. The test called `OrdinalsAndDates` is the natural place to compare it with literal text, yet its table holds only ordinals. I add a table of dates ahead of it.

`ShortDate` gives the local date, so fixed seconds paired with a fixed text would depend on the time zone of the machine. The value 1797000000 falls on Dec 11 in UTC, but already on Dec 12 ten hours to the east. I build the inputs from local calendar fields with `std::mktime`, leaving `tm_isdst` at -1 so that the library decides about summer time. The expected text is then the same in every zone.

The dates worth pinning are those around midnight: the last second of Dec 10, the first and the last second of Dec 11, and the first second of Dec 12. Where the local zone is not UTC, a conversion by UTC gets at least one of them wrong. I add noon on Jan 31 and on Oct 15 to cover other months. I use only days of two digits, because the documented example is "Dec 11" and does not say how a single digit is written.

Everything stays inside the tests, and no existing expectation becomes weaker. The count of the team's own keep is still exactly 1 and `f.session.History` is still cleared at the end. `std::mktime` needs `<ctime>`, and I include `<vector>` for the helpers that take or return lists of lines. For the suffix comparison `ends_with` is available, since the headers already rely on C++20's defaulted comparisons.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <deque>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
@@ -68,12 +70,43 @@
   std::int64_t now = 1797000000;
 };
 
-// The team the generator's trade touched, so the window has a little of everything.
+// The team the generator's trade brought a player to, so the window has a little
+// of everything; -1 when the record holds no trade.
 int TradedTeam(const sample::AdvanceRecord& record) {
   for (const auto& c : record.Players) {
     if (c.What == sample::PlayerChange::Kind::Joined) return c.Team;
   }
-  return 0;
+  return -1;
+}
+
+// The news What's New lists for `team`, in a window opened for it.
+std::vector<std::string> NewsOf(Fixture& f, const Keeper& keeper, int team) {
+  f.session.CurrentTeam = team;
+  test::FakeForm form(ctl::kControls);
+  test::FakeToolkit toolkit;
+  WhatsNew window(f.session, form, toolkit, keeper);
+  window.Load();
+  return form.GetList(ctl::kNews).Texts();
+}
+
+// How many of the lines end with `tail`, whatever date they begin with.
+int CountEnding(const std::vector<std::string>& lines, const std::string& tail) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&tail](const std::string& line) { return line.ends_with(tail); }));
+}
+
+// Seconds since 1970 of a local date and time in 2026, in any time zone.
+std::int64_t LocalTime(int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the library tells whether summer time holds
+  return static_cast<std::int64_t>(std::mktime(&local));
 }
 
 TEST(WhatsNewTest, ShowsTheTeamsChangesSinceTheSimDayBefore) {
@@ -85,8 +118,10 @@
   f.Write(3);
   f.now += 3 * 86400;
   const int team = TradedTeam(f.record);
+  ASSERT_GE(team, 0) << "the sample league's sim days hold no trade";
   const std::string line = f.Load(keeper, team);
-  EXPECT_EQ(line.rfind("Since ", 0), 0u) << line;
+  // The date is the earlier load's, not this one's.
+  EXPECT_EQ(line.rfind("Since " + ShortDate(1797000000) + ": ", 0), 0u) << line;
 
   test::FakeForm form(ctl::kControls);
   test::FakeToolkit toolkit;
@@ -101,10 +136,13 @@
   const auto texts = form.GetList(ctl::kChanges).Texts();
   for (const auto& c : f.record.Players) {
     if (c.Team != team || c.What == sample::PlayerChange::Kind::Condition) continue;
-    const bool listed = std::any_of(texts.begin(), texts.end(), [&c](const std::string& t) {
-      return t.rfind(c.Player + ":", 0) == 0;
+    // A traded player must be told as one: another line of his does not stand for it.
+    const bool traded = c.What == sample::PlayerChange::Kind::Joined;
+    const std::string start = c.Player + (traded ? ": joined from " : ":");
+    const bool listed = std::any_of(texts.begin(), texts.end(), [&start](const std::string& t) {
+      return t.rfind(start, 0) == 0;
     });
-    EXPECT_TRUE(listed) << c.Player;
+    EXPECT_TRUE(listed) << "no line starts with \"" << start << "\"";
   }
   const auto news = form.GetList(ctl::kNews).Texts();
   ASSERT_FALSE(news.empty());
@@ -162,7 +200,9 @@
   test::FakeToolkit keepToolkit;
   ASSERT_TRUE(roster::TransferBuffer(f.session, keepToolkit, 0, work).Ok());
   keeper.Wait();
-  // Another team's keep is not this team's news.
+  // Another team's keep is not this team's news, but it is that team's.
+  const std::string keptOn = ShortDate(f.now);
+  const std::string elsewhere = ", your keep: elsewhere";
   keeper.Kept(f.base, league::Condense(f.session.League.LeagueName.Raw()), team + 1, "elsewhere");
   keeper.Wait();
 
@@ -170,17 +210,18 @@
   f.now += 3 * 86400;
   f.session.LeagueChanged = false;
   f.Load(keeper, team);
-  test::FakeForm form(ctl::kControls);
-  test::FakeToolkit toolkit;
-  WhatsNew window(f.session, form, toolkit, keeper);
-  window.Load();
   const std::string teamName =
       league::ToScreen(league::Condense(f.session.Teams[team].TeamName.Raw()));
-  const std::string keep = ShortDate(1797000000 + 3600) + ", your keep: " + teamName + " release " +
-                           releasedName + "; " + teamName + " promote " + promotedName;
-  const auto news = form.GetList(ctl::kNews).Texts();
+  const std::string keep = keptOn + ", your keep: " + teamName + " release " + releasedName + "; " +
+                           teamName + " promote " + promotedName;
+  const auto news = NewsOf(f, keeper, team);
   EXPECT_EQ(std::count(news.begin(), news.end(), keep), 1) << ::testing::PrintToString(news);
-  EXPECT_EQ(std::count(news.begin(), news.end(), ShortDate(f.now) + ", your keep: elsewhere"), 0);
+  EXPECT_EQ(CountEnding(news, elsewhere), 0) << ::testing::PrintToString(news);
+  const auto others = NewsOf(f, keeper, team + 1);
+  EXPECT_EQ(std::count(others.begin(), others.end(), keptOn + elsewhere), 1)
+      << ::testing::PrintToString(others);
+  EXPECT_EQ(std::count(others.begin(), others.end(), keep), 0)
+      << ::testing::PrintToString(others);
   f.session.History = nullptr;
 }
 
@@ -219,6 +260,16 @@
 }
 
 TEST(WhatsNewTest, OrdinalsAndDates) {
+  // A date is the local one, from the day's first second to its last.
+  const std::pair<std::int64_t, const char*> dates[] = {
+      {LocalTime(1, 31, 12, 0, 0), "Jan 31"},
+      {LocalTime(10, 15, 12, 0, 0), "Oct 15"},
+      {LocalTime(12, 10, 23, 59, 59), "Dec 10"},
+      {LocalTime(12, 11, 0, 0, 0), "Dec 11"},
+      {LocalTime(12, 11, 23, 59, 59), "Dec 11"},
+      {LocalTime(12, 12, 0, 0, 0), "Dec 12"}};
+  for (const auto& [seconds, text] : dates) EXPECT_EQ(ShortDate(seconds), text) << seconds;
+
   const std::pair<int, const char*> cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},
                                                {4, "4th"},   {11, "11th"}, {12, "12th"},
                                                {13, "13th"}, {21, "21st"}, {22, "22nd"}};
